Statistics built for a double signal ignore events whose records are integers or counter samples, and statistics built for an integer signal ignore counter samples. Such an event contributes no sample to the sweep point, although each record holds one number that these statistics could accumulate. A signal whose values arrive in a narrower numeric type therefore never fills its point.

Double statistics should also take integer records, with or without a timestamp, and counter samples. Integer statistics should also take counter samples. Timestamps should decide which records count just as they do for the signal's own type, and records taken today must give the same results.

Each accumulating kind answers two questions about an event's value type today: `recordSize` gives the bytes per record, or 0 for a type that is not its own, and `hasTimestamp` says whether a record begins with a timestamp. `processRecords` asks for the size first and returns false at once when it is 0. For `Kind<double>` only `QM_VALUE_DOUBLE` and `QM_VALUE_DOUBLE_TS` give a non-zero size, and for `Kind<long long>` only `QM_VALUE_INTEGER` and `QM_VALUE_INTEGER_TS` do.

That refusal is right for a layout the kind cannot interpret, as the comment beside it says: reading such a record would take garbage. It is too strict for a record that holds a single narrower number. The integer and counter kinds already cast their value to `double` before calling `accumulate`, so a double statistics object loses nothing by doing the same. The missing piece is knowledge of where the number lies and what type it has.

The refusal matters because of what the sweep does with the result. The sweeper's point loop breaks off when `processEvent` returns false, which normally means that more data is needed. An event of a refused type gives the same answer, so the loop cannot tell a point that is filling from one that never will. Whether a given device really switches a signal's value type during a sweep still has to be checked, but the statistics should not depend on it.

The rule I want is widening: counter samples are 32-bit integers and fit into integer statistics, and both integers and counters can go into double statistics. I do not want the opposite direction. An integer statistics object that receives doubles would suddenly see fractions and NaN, and its `take` has no NaN test because an integer never needs one. So `Kind<long long>` keeps refusing double records.

The simplest approach would be to extend the conditional expressions in `recordSize` and `hasTimestamp`. That breaks down in `take`, which receives only a `stamped` flag and derives the offset, 8 or 0, from it. A flag cannot distinguish a timestamped double from a timestamped integer or a counter sample, since all three are 16 bytes long with the value at offset 8. The step needs to know the record type, not just whether there is a timestamp.

I therefore describe a record in one small struct, `RecordLayout`, with its size, its `stamped` flag and a function that reads the number of a scalar record as a `double`. A kind returns it from `layoutOf`, and `processRecords` passes it on to `take`. Size, timestamp and value type then come from a single lookup and cannot disagree, which two parallel chains of conditions could do once a kind accepts up to five value types.

The widening follows from how the lookups are chained. `counterLayout` knows the counter sample, `integerLayout` knows the two integer types and falls back to `counterLayout`, and `doubleLayout` knows the two double types and falls back to `integerLayout`. The kind's own types are matched first. A type that nobody in the chain knows ends in the default layout, whose size of 0 still makes `processRecords` return false.

Another option is to let `take` switch on the value type for every record. The type is fixed for the whole event, so I prefer to resolve it once before the loop. The cost is a call through a function pointer per scalar record, which the compiler may not inline. That seems acceptable beside the arithmetic of the accumulator, and the structured samples do not pay it, because their `take` still reads the whole sample with `readField` and leaves the layout parameter unused.

Take a double statistics object, a start timestamp of 10, a sample count of 2 and an event with two `QM_VALUE_INTEGER_TS` records, timestamps 11 and 12 with values 4 and 6. Under the present lines `recordSize` gives 0, the function returns false, no value is accumulated and `lastTimestamp` does not move. Under the new lines the layout has size 16 and is stamped, both timestamps are greater than 10, `accumulate` receives 4.0 and then 6.0, and `lastTimestamp` becomes 12.

The counter sample shows why each type needs its own reader. Its layout is a 64-bit timestamp, a 32-bit counter at offset 8 and a 32-bit trigger field at offset 12. With counter 7 and trigger 1, reading the record as a timestamped integer would give 4294967303, because the trigger lands in the upper half. The counter entry reads an `int32_t` at `offsetof(CoreCounterSample, counter)`, so both the integer and the double statistics accumulate 7.0, and a negative counter keeps its sign.

Integer records without a timestamp follow the path that plain doubles use now. They count only when `lastTimestamp` is already greater than the start timestamp, and taking them leaves `lastTimestamp` unchanged. Records with a timestamp are compared one by one, whatever the `timestamped` flag given at construction says, because the decision comes from the event's value type, as it does today.

Precision needs a thought. A 64-bit integer beyond 2^53 does not always fit a `double` exactly, so it may be rounded on conversion. The integer statistics already have this rounding, since they apply the same cast, so the double statistics get the same number for the same record. The NaN test in `Kind<double>` stays where it is and simply never triggers for a converted integer.

The results for records accepted today should not change. The sizes remain 8 and 16 for the scalar types and `sizeof` the struct for samples, the value offsets remain 0 and 8, and the same values reach `accumulate`. The demodulator, impedance and auxiliary-input kinds accept only their own value type through `sampleLayout`, so they gain nothing and lose nothing. The description above `Kind` and the remark on the refusal have to speak of layouts a kind can read, since a kind no longer equals one family of value types.

Tests should feed double statistics all three additional types and integer statistics a counter sample, and compare the accumulators with those of the matching native kind. The counter case should carry a non-zero trigger and a negative counter, and the untimestamped integer case should run once with `lastTimestamp` at the start and once beyond it. A last check should pin that integer statistics still take nothing from double records.

@@ -46,9 +46,64 @@
   return s.unwrapPhase ? a + s.phaseOffset : a;
 }
 
-/// Kinds that accumulate describe their records: the record size for an event
-/// value type (0 when the type is not of this kind), whether such records start
-/// with a timestamp, and the step that takes one record (false when it is skipped).
+/// How a kind reads the records of one event value type. The default layout, with
+/// size 0, stands for a value type that the kind cannot read.
+struct RecordLayout {
+  std::size_t size = 0;                              // bytes from one record to the next
+  bool stamped = false;                              // the record starts with its timestamp
+  double (*value)(const uint8_t* record) = nullptr;  // the number of a scalar record; null for other samples
+};
+
+/// The number of type V that lies kOffset bytes into a scalar record.
+template <class V, std::size_t kOffset>
+double readScalar(const uint8_t* record) noexcept {
+  return static_cast<double>(readField<V>(record + kOffset));
+}
+
+/// The scalar layouts. Each function falls back to the next narrower type, so
+/// statistics also take numbers that widen to their own type, never the reverse.
+RecordLayout counterLayout(uint32_t type) noexcept {
+  switch (type) {
+    case QM_VALUE_COUNTER_SAMPLE:
+      // Only the counter: the trigger bits behind it are not part of the number.
+      return {sizeof(CoreCounterSample), true, readScalar<int32_t, offsetof(CoreCounterSample, counter)>};
+    default:
+      return {};
+  }
+}
+
+RecordLayout integerLayout(uint32_t type) noexcept {
+  switch (type) {
+    case QM_VALUE_INTEGER:
+      return {8, false, readScalar<int64_t, 0>};
+    case QM_VALUE_INTEGER_TS:
+      return {16, true, readScalar<int64_t, 8>};
+    default:
+      return counterLayout(type);
+  }
+}
+
+RecordLayout doubleLayout(uint32_t type) noexcept {
+  switch (type) {
+    case QM_VALUE_DOUBLE:
+      return {8, false, readScalar<double, 0>};
+    case QM_VALUE_DOUBLE_TS:
+      return {16, true, readScalar<double, 8>};
+    default:
+      return integerLayout(type);
+  }
+}
+
+/// The layout of a timestamped sample struct that its kind reads whole; only the
+/// value type `expected` has it.
+template <class Sample>
+RecordLayout sampleLayout(uint32_t type, uint32_t expected) noexcept {
+  return type == expected ? RecordLayout{sizeof(Sample), true} : RecordLayout{};
+}
+
+/// Kinds that accumulate describe the records they can read: the layout for an event
+/// value type (size 0 when the kind cannot read the type) and the step that takes one
+/// record of that layout (false when it is skipped).
 /// Kinds that take nothing have no Kind.
 template <class T>
 struct Kind {
@@ -60,10 +115,9 @@
 struct Kind<double> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 1;
-  static std::size_t recordSize(uint32_t type) { return type == QM_VALUE_DOUBLE ? 8 : type == QM_VALUE_DOUBLE_TS ? 16 : 0; }
-  static bool hasTimestamp(uint32_t type) { return type == QM_VALUE_DOUBLE_TS; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool stamped) {
-    const double v = readField<double>(record + (stamped ? 8 : 0));
+  static RecordLayout layoutOf(uint32_t type) noexcept { return doubleLayout(type); }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& layout) {
+    const double v = layout.value(record);
     if (std::isnan(v)) {
       return false;
     }
@@ -76,12 +130,9 @@
 struct Kind<long long> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 1;
-  static std::size_t recordSize(uint32_t type) {
-    return type == QM_VALUE_INTEGER ? 8 : type == QM_VALUE_INTEGER_TS ? 16 : 0;
-  }
-  static bool hasTimestamp(uint32_t type) { return type == QM_VALUE_INTEGER_TS; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool stamped) {
-    accumulate(s.elements[0], static_cast<double>(readField<int64_t>(record + (stamped ? 8 : 0))));
+  static RecordLayout layoutOf(uint32_t type) noexcept { return integerLayout(type); }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& layout) {
+    accumulate(s.elements[0], layout.value(record));
     return true;
   }
 };
@@ -90,9 +141,10 @@
 struct Kind<qmDemodSample> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 8;
-  static std::size_t recordSize(uint32_t type) { return type == QM_VALUE_DEMOD_SAMPLE ? sizeof(qmDemodSample) : 0; }
-  static bool hasTimestamp(uint32_t /*type*/) { return true; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool /*stamped*/) {
+  static RecordLayout layoutOf(uint32_t type) noexcept {
+    return sampleLayout<qmDemodSample>(type, QM_VALUE_DEMOD_SAMPLE);
+  }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& /*layout*/) {
     const auto sample = readField<qmDemodSample>(record);
     if (std::isnan(sample.x) || std::isnan(sample.y)) {
       return false;
@@ -114,11 +166,10 @@
 struct Kind<CoreImpedanceSample> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 11;
-  static std::size_t recordSize(uint32_t type) {
-    return type == QM_VALUE_IMPEDANCE_SAMPLE ? sizeof(CoreImpedanceSample) : 0;
-  }
-  static bool hasTimestamp(uint32_t /*type*/) { return true; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool /*stamped*/) {
+  static RecordLayout layoutOf(uint32_t type) noexcept {
+    return sampleLayout<CoreImpedanceSample>(type, QM_VALUE_IMPEDANCE_SAMPLE);
+  }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& /*layout*/) {
     const auto sample = readField<CoreImpedanceSample>(record);
     if (std::isnan(sample.realz) || std::isnan(sample.imagz)) {
       return false;
@@ -144,9 +195,10 @@
 struct Kind<qmAuxInSample> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 2;
-  static std::size_t recordSize(uint32_t type) { return type == QM_VALUE_AUXIN_SAMPLE ? sizeof(qmAuxInSample) : 0; }
-  static bool hasTimestamp(uint32_t /*type*/) { return true; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool /*stamped*/) {
+  static RecordLayout layoutOf(uint32_t type) noexcept {
+    return sampleLayout<qmAuxInSample>(type, QM_VALUE_AUXIN_SAMPLE);
+  }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& /*layout*/) {
     const auto sample = readField<qmAuxInSample>(record);
     accumulate(s.elements[0], sample.ch0);
     accumulate(s.elements[1], sample.ch1);
@@ -158,12 +210,9 @@
 struct Kind<CoreCounterSample> {
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = 1;
-  static std::size_t recordSize(uint32_t type) {
-    return type == QM_VALUE_COUNTER_SAMPLE ? sizeof(CoreCounterSample) : 0;
-  }
-  static bool hasTimestamp(uint32_t /*type*/) { return true; }
-  static bool take(EventStatisticsBase& s, const uint8_t* record, bool /*stamped*/) {
-    accumulate(s.elements[0], static_cast<double>(readField<CoreCounterSample>(record).counter));
+  static RecordLayout layoutOf(uint32_t type) noexcept { return counterLayout(type); }
+  static bool take(EventStatisticsBase& s, const uint8_t* record, const RecordLayout& layout) {
+    accumulate(s.elements[0], layout.value(record));
     return true;
   }
 };
@@ -174,11 +223,12 @@
 /// demodulator time) data newer than the point's start.
 template <class K>
 bool processRecords(EventStatisticsBase& s, const QMEvent& event, uint64_t startTimestamp, uint64_t sampleCount) {
-  const std::size_t size = K::recordSize(event.valueType);
-  if (size == 0) {
-    return false;  // another kind's layout: reading it as ours would take garbage
-  }
-  const bool stamped = K::hasTimestamp(event.valueType);
+  const RecordLayout layout = K::layoutOf(event.valueType);
+  if (layout.size == 0) {
+    return false;  // a layout this kind cannot read: taking it as ours would take garbage
+  }
+  const std::size_t size = layout.size;
+  const bool stamped = layout.stamped;
   const uint8_t* data = eventBytes(event).data;
   const uint64_t records = completeRecords(event, size);
   for (uint64_t i = s.position; i < records; ++i) {
@@ -189,11 +239,11 @@
     const uint8_t* record = data + i * size;
     if (stamped) {
       const uint64_t timestamp = readField<uint64_t>(record);
-      if (timestamp > startTimestamp && K::take(s, record, true)) {
+      if (timestamp > startTimestamp && K::take(s, record, layout)) {
         s.lastTimestamp = timestamp;
       }
     } else if (s.lastTimestamp > startTimestamp) {
-      K::take(s, record, false);
+      K::take(s, record, layout);
     }
   }
   // Samples before the point's start still tell the run loop how far the device has got.
